The install test for session hooks says it writes every agent, yet it never creates the folders `.factory`, `.qwen` and `.grok`, so nothing there checks what those agents end up with. Please have the tests check every hook-based agent alike: its script, one entry of ours per event, and removal that leaves the user's own entries as they were. Also cover folders moved by an environment variable, a helper program that has moved, and refused settings keeping their bytes. A mistake in one agent's setup should fail a test that names that agent.

The test `WritesEveryAgentOnceAndASecondRunChangesNothing` promises more than it does. It creates seven agent folders and expects seven results, while `agent_hook_targets` returns eight hook-based agents, with pi and opencode handled apart from those. The folders `.factory`, `.qwen` and `.grok` are absent, so in this test install never reaches those three agents. A wrong config file name or a missing event for one of them would leave it green.

The removal side has a related weakness. `TakesOutOnlyOurEntriesAndFiles` expects `.grok/hooks/quillmere.json` to be gone, but the lines around that check only look for absence. An install that never wrote the file would satisfy them just as well. A check for absence is convincing only next to a check that the file was there and had the right content.

I could copy the handwritten checks once more for each missing agent. That means guessing literal event names and timeouts for agents whose details belong to the target list, and an agent added later would be forgotten in the same way. The program already describes each agent as a `HookTarget` with `dir`, `config_file`, `agent`, `style` and `timeout`, and `hook_events` gives its events. I use that description as the source for the common checks and keep the existing literal checks, because they pin exact values that the target list cannot verify about itself.

The common part becomes two functions. `expect_installed` compares the script with `session_stub_text`, requires exactly one entry of ours under each event, and compares the event names with `hook_events`. `expect_removed` requires the script to be gone and the settings to be either absent or free of `kOwnHookMarker`. Both open a `SCOPED_TRACE` with the agent's id, so a failure inside a loop says which agent it concerns.

The entry shape depends on the style, so the helper has to respect that. `HookStyle::Grouped` nests entries in a group's `hooks` list, while the other two styles put them straight into the event's list. `own_entries` hides this difference and relies on `is_own_hook_entry` to recognise what is ours. The command is in `bash` for `HookStyle::Copilot` and in `command` otherwise. The timeout is compared only for grouped entries, because `HookTarget` says its value is written only there, and `version` is required only for the two styles whose files carry it.

I do not require a group to hold nothing but `hooks`. The description of the grouped style mentions a matcher, and some agent may well get one. Counting our entries still catches a duplicate, which is the error that matters here, without forbidding a member the program may write on purpose.

Take a temporary home `/tmp/ab`. At present the install test creates seven folders and `results.size()` must be 7, and `/tmp/ab/.qwen` does not exist. With the three folders added the size must be 10. The script in `/tmp/ab/.qwen/hooks` must then equal the stub text for the configured helper, and the command under each event must end with that script's path, a closing quote, a space and `qwen`. If one event were missing for that agent, the comparison of event names would fail under the trace `qwen`, whereas today no line in that test looks there.

For removal I want the user's data in the picture for every agent. The new test writes a document for each agent whose settings file belongs to the user. It holds a `theme` member and, under the first event that agent installs, an entry whose command is `echo mine`. After install, `expect_installed` must still find exactly one entry of ours beside the user's. After removal, the parsed document must equal the one the test wrote. I compare parsed values instead of text, since install is free to change the layout.

Two agents need care there. The target at index 5 has the config file `hooks/quillmere.json`, and `.grok` has a file of the same name. Such a file is ours, so a user entry inside it would be an artificial case, and what removal should do with it is a separate question. I recognise these files by `config_file` having a parent path, start them without settings, and let `expect_removed` accept either absence or a file without our marker.

The folder variables are another place where only paths are compared. `FoldersFollowTheirVariables` shows that a target's `dir` follows its variable, but not that files arrive there. The new test points four variables below `moved`, creates only those folders and expects four results. It then requires that none of the default folders has come into being, and runs removal with the same lookup. For `GEMINI_CLI_HOME` set to `/tmp/ab/moved` the folder is `/tmp/ab/moved/.gemini`, because that variable names a home and not the agent's folder. That is also why I filter the targets by the `moved` prefix instead of spelling out each result.

The moved helper deserves its own case because the design depends on it. The stub carries the helper's absolute path, while the settings name only the stub. So when `options.helper` changes from its default to `/elsewhere/agent-helper`, each script has to follow and no settings file needs to be written. I record the modification time of each settings file before the second install and compare it afterwards. I leave other files out of that comparison, since replacing a script may keep a backup, and whether it does is not the point of this test.

A few existing tests gain from the same idea. In `RefusalsAreReportedPerAgent` three settings files are refused, but only the first one's bytes are compared, so I add `[]` and the object-valued `SessionStart` document. In the FIFO test a successful status stands for the second agent's whole install, and `expect_installed` now confirms that the files are there. `FoldersFollowTheirVariables` skips indexes 3, 6 and 7, which I fill in, and I compare the ids with `hook_agent_ids` because that function promises the same order.

In `TakesOutOnlyOurEntriesAndFiles` both the default folders and the one named by `CODEX_HOME` have to end up clean. I run `expect_removed` over the targets from an empty lookup and again over those with the variable set. A target whose folder was never created passes trivially there, which is harmless, because the new removal test installs every hook-based agent first.

The helpers use `at` on constant JSON values, so a missing member throws and fails the test instead of running into undefined behaviour. `expect_installed` also asserts that the settings file exists before parsing it, which gives a clear message when it does not. The only new include is `<algorithm>`, for sorting the event names, since the JSON object yields its keys in byte order while `hook_events` gives installation order.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,67 @@
   return out;
 }
 
+// The hook-based agents with the folders that install would use for this home right now.
+std::vector<HookTarget> targets_of(const Home& h) { return agent_hook_targets(h.home, h.options.env); }
+
+fs::path script_of(const HookTarget& target) { return target.dir / "hooks" / kSessionStubName; }
+
+// Our entries in one event's list: inside its groups for the grouped style, directly in it otherwise.
+std::vector<json> own_entries(const json& list, HookStyle style) {
+  std::vector<json> out;
+  auto collect = [&out](const json& entries) {
+    for (const auto& entry : entries)
+      if (is_own_hook_entry(entry)) out.push_back(entry);
+  };
+  if (style != HookStyle::Grouped) {
+    collect(list);
+    return out;
+  }
+  for (const auto& group : list) collect(group.at("hooks"));
+  return out;
+}
+
+// What holds for any hook-based agent after an install: the script is there, and each of its events
+// has one entry of ours that runs the script. Entries of the user may stand beside ours, but only
+// under events that we install too.
+void expect_installed(const HookTarget& target, const fs::path& helper) {
+  SCOPED_TRACE(target.agent);
+  EXPECT_EQ(read_text(script_of(target)), session_stub_text(helper));
+  const fs::path config = target.dir / target.config_file;
+  ASSERT_TRUE(fs::exists(config)) << config;
+  const json document = json::parse(read_text(config));
+  if (target.style != HookStyle::Grouped) {
+    EXPECT_TRUE(document.contains("version"));
+  }
+  const std::string member = target.style == HookStyle::Copilot ? "bash" : "command";
+  std::vector<std::string> events;
+  for (const auto& [event, list] : document.at("hooks").items()) {
+    events.push_back(event);
+    const std::vector<json> own = own_entries(list, target.style);
+    ASSERT_EQ(own.size(), 1u) << event;
+    const std::string command = own[0].at(member).get<std::string>();
+    EXPECT_TRUE(command.ends_with(script_of(target).string() + "' " + target.agent)) << command;
+    if (target.style == HookStyle::Grouped) {
+      EXPECT_EQ(own[0].at("timeout"), target.timeout) << event;
+    }
+  }
+  // The object gives its keys in byte order, hook_events in the order of installation.
+  std::vector<std::string> want = hook_events(target);
+  std::ranges::sort(want);
+  EXPECT_EQ(events, want);
+}
+
+// The script is gone, and the settings are either gone too or don't name it any more.
+void expect_removed(const HookTarget& target) {
+  SCOPED_TRACE(target.agent);
+  EXPECT_FALSE(fs::exists(script_of(target)));
+  const fs::path config = target.dir / target.config_file;
+  if (fs::exists(config)) {
+    const std::string text = read_text(config);
+    EXPECT_EQ(text.find(kOwnHookMarker), std::string::npos) << text;
+  }
+}
+
 TEST(InstallSessionHooks, NoAgentFoldersNoResultsNoFiles) {
   Home h;
   EXPECT_TRUE(h.install().empty());
@@ -65,7 +127,8 @@
 
 TEST(InstallSessionHooks, WritesEveryAgentOnceAndASecondRunChangesNothing) {
   Home h;
-  for (const char* d : {".claude", ".codex", ".gemini", ".pi/agent", ".config/opencode", ".cursor", ".copilot"})
+  for (const char* d : {".claude", ".codex", ".gemini", ".pi/agent", ".config/opencode", ".cursor", ".copilot",
+                        ".factory", ".qwen", ".grok"})
     fs::create_directories(h.home / d);
   // Compact, with unsorted keys, so the rewrite is visible: the result below has two-space indents
   // and the order a (b, z), hooks, theme.
@@ -74,8 +137,11 @@
   write_text(h.home / ".config/opencode/tui.json", "{\n  // mine\n  \"theme\": \"x\"\n}\n");
   write_text(h.home / ".config/opencode/tui.jsonc", "{}");
   auto results = h.install();
-  ASSERT_EQ(results.size(), 7u);  // pi, opencode, claude, gemini, codex, copilot, cursor
+  // pi, opencode, droid, claude, gemini, qwen, codex, copilot, grok, cursor
+  ASSERT_EQ(results.size(), 10u);
   for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
+  // First what all hook-based agents share; the exact texts of some of them follow.
+  for (const auto& target : targets_of(h)) expect_installed(target, h.options.helper);
 
   std::string stub = (h.home / ".claude/hooks/quillmere-session.sh").string();
   json claude = json::parse(read_text(h.home / ".claude/settings.json"));
@@ -145,6 +211,53 @@
   EXPECT_EQ(json::parse(read_text(h.home / ".codex/hooks.json"))["hooks"]["SessionStart"][0]["hooks"][0]["timeout"], 5);
 }
 
+// The settings name the script and only the script names the helper, so after the program has moved
+// the scripts are rewritten and the settings are not.
+TEST(InstallSessionHooks, AMovedHelperRewritesTheScriptsAndNoSettings) {
+  Home h;
+  const auto targets = targets_of(h);
+  for (const auto& target : targets) fs::create_directories(target.dir);
+  for (const auto& r : h.install()) ASSERT_TRUE(r) << r.error().message;
+  std::map<std::string, fs::file_time_type> written;
+  for (const auto& target : targets) {
+    expect_installed(target, h.options.helper);
+    written[target.agent] = fs::last_write_time(target.dir / target.config_file);
+  }
+
+  h.options.helper = "/elsewhere/agent-helper";
+  for (const auto& r : h.install()) ASSERT_TRUE(r) << r.error().message;
+  for (const auto& target : targets) {
+    expect_installed(target, h.options.helper);
+    EXPECT_TRUE(fs::last_write_time(target.dir / target.config_file) == written[target.agent]) << target.agent;
+  }
+}
+
+TEST(InstallSessionHooks, FilesGoWhereTheVariablesPoint) {
+  Home h;
+  const fs::path base = h.home / "moved";
+  // GEMINI_CLI_HOME names a home folder, the others name the agent's folder itself.
+  h.options.env = env_of({{"CLAUDE_CONFIG_DIR", (base / "claude").string()},
+                          {"GEMINI_CLI_HOME", base.string()},
+                          {"CODEX_HOME", (base / "codex").string()},
+                          {"COPILOT_HOME", (base / "copilot").string()}});
+  std::vector<HookTarget> moved;
+  for (const auto& target : targets_of(h))
+    if (target.dir.string().starts_with(base.string())) moved.push_back(target);
+  ASSERT_EQ(moved.size(), 4u);
+  for (const auto& target : moved) fs::create_directories(target.dir);
+
+  auto results = h.install();
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
+  for (const auto& target : moved) expect_installed(target, h.options.helper);
+  // No default folder is made on the side.
+  for (const auto& target : agent_hook_targets(h.home, env_of({})))
+    EXPECT_FALSE(fs::exists(target.dir)) << target.agent;
+
+  for (const auto& r : remove_agent_hooks(h.home, {}, h.options.env)) EXPECT_TRUE(r) << r.error().message;
+  for (const auto& target : moved) expect_removed(target);
+}
+
 TEST(InstallSessionHooks, RefusalsAreReportedPerAgent) {
   Home h;
   fs::create_directories(h.home / ".claude");
@@ -163,7 +276,10 @@
   // .qwen, and the root array of .codex comes last.
   EXPECT_EQ(results[1].error().message, "SessionStart must be an array");
   EXPECT_EQ(results[2].error().message, "agent settings must be an object");
+  // Each refused file keeps its bytes.
   EXPECT_EQ(read_text(h.home / ".claude/settings.json"), "{\n  // comment\n}");
+  EXPECT_EQ(read_text(h.home / ".codex/hooks.json"), "[]");
+  EXPECT_EQ(read_text(h.home / ".qwen/settings.json"), "{\"hooks\":{\"SessionStart\":{}}}");
   // The script is installed although the settings were refused, so a failed result doesn't mean
   // that nothing was written.
   EXPECT_TRUE(fs::exists(h.home / ".claude/hooks/quillmere-session.sh"));
@@ -184,6 +300,7 @@
   EXPECT_NE(results[0].error().message.find(fifo.string() + " is not a regular file"), std::string::npos)
       << results[0].error().message;
   EXPECT_TRUE(results[1]) << results[1].error().message;
+  expect_installed(targets_of(h).at(4), h.options.helper);  // .codex
   struct stat st{};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -225,6 +342,13 @@
   EXPECT_EQ(targets[4].dir, "/h/.codex");   // a relative CODEX_HOME counts as unset
   EXPECT_EQ(targets[5].dir, "/c");
   EXPECT_EQ(targets[5].config_file, "hooks/quillmere.json");
+  // No variable is given for these three.
+  EXPECT_EQ(targets[3].dir, "/h/.qwen");
+  EXPECT_EQ(targets[6].dir, "/h/.grok");
+  EXPECT_EQ(targets[7].dir, "/h/.cursor");
+  std::vector<std::string> agents;
+  for (const auto& target : targets) agents.push_back(target.agent);
+  EXPECT_EQ(agents, hook_agent_ids());
   EXPECT_EQ(opencode_config_dir("/h", env_of({{"XDG_CONFIG_HOME", "/x"}})), "/x/opencode");
   EXPECT_EQ(pi_agent_dir("/h", env_of({})), "/h/.pi/agent");
   EXPECT_EQ(opencode_config_dir("/h", env_of({{"XDG_CONFIG_HOME", ""}})), "/h/.config/opencode");
@@ -262,6 +386,10 @@
   EXPECT_EQ(read_text(h.home / ".cursor/hooks.json"), "{\n  \"hooks\": {},\n  \"version\": 1\n}");
   for (const char* d : {".codex", "other/codex"})
     EXPECT_EQ(json::parse(read_text(h.home / d / "hooks.json")), (json{{"hooks", json::object()}})) << d;
+  // The default folders first, then the same with the folder that CODEX_HOME named.
+  for (const auto& target : targets_of(h)) expect_removed(target);
+  for (const auto& target : agent_hook_targets(h.home, env_of({{"CODEX_HOME", (h.home / "other/codex").string()}})))
+    expect_removed(target);
   EXPECT_FALSE(fs::exists(h.home / ".grok/hooks/quillmere.json"));
   EXPECT_FALSE(fs::exists(h.home / ".claude/hooks/quillmere-session.sh"));
   EXPECT_FALSE(fs::exists(h.home / ".pi/agent/extensions/quillmere-session.ts"));
@@ -275,6 +403,42 @@
   auto before = snapshot(h.home);
   for (const auto& r : remove_agent_hooks(h.home, {}, env_of({}))) EXPECT_TRUE(r);
   EXPECT_EQ(snapshot(h.home), before);
+}
+
+// Install and removal for all hook-based agents, with an entry of the user's under an event that we
+// install too, so both stand in one list in between.
+TEST(RemoveAgentHooks, GivesEveryHookAgentItsSettingsBack) {
+  Home h;
+  const auto targets = targets_of(h);
+  const json entry = json::parse(R"({"command": "echo mine"})");
+  std::map<std::string, json> originals;
+  for (const auto& target : targets) {
+    fs::create_directories(target.dir);
+    // A settings file below hooks/ is one of our own, so the user has nothing in it.
+    if (target.config_file.has_parent_path()) continue;
+    json document;
+    document["theme"] = "dark";
+    json& list = document["hooks"][hook_events(target).front()];
+    if (target.style == HookStyle::Grouped) {
+      list.push_back(json{{"hooks", json::array({entry})}});
+    } else {
+      list.push_back(entry);
+      document["version"] = 1;
+    }
+    write_text(target.dir / target.config_file, document.dump());
+    originals[target.agent] = document;
+  }
+  for (const auto& r : h.install()) ASSERT_TRUE(r) << r.error().message;
+  // Without this the checks after removal would also pass for an agent that install skipped.
+  for (const auto& target : targets) expect_installed(target, h.options.helper);
+
+  for (const auto& r : remove_agent_hooks(h.home, {}, env_of({}))) EXPECT_TRUE(r) << r.error().message;
+  for (const auto& target : targets) {
+    expect_removed(target);
+    auto original = originals.find(target.agent);
+    if (original == originals.end()) continue;
+    EXPECT_EQ(json::parse(read_text(target.dir / target.config_file)), original->second) << target.agent;
+  }
 }
 
 TEST(RemoveAgentHooks, UnsafeEditsAreReportedAndLeaveTheFiles) {
